The tile placement tests pin down too little of what happens around a moved allocation. An allocation that should stay put could move without a record and no check would notice. Of the things that follow a move, the tests cover just one output binding, not aliases, preloaded buffers or the other binding lists. The failure cases compare graphs that hold no buffers or bindings.

Please cover these, along with which new address a moved allocation gets and the error for a binding on a physical tile outside the topology. A stale address corrupts tile memory, so placement regressions must show here.

The table test for successful plans ends with a loop over `plan->relocations`. For each record it checks that the allocation at `plan->relocated[i]` now sits at `new_start`. That proves the recorded moves were applied, but it says nothing about allocations without a record.

The largest-first row shows the gap. It has three allocations, and tensor 3 at 0x90000 is there because it should stay. The loop visits positions 1 and 0 of the allocation list, since `relocated` is `{1, 0}`. If the planner also shifted tensor 3 to some other address and produced no record for it, both checks would still pass. The row implies a guarantee that nothing verifies.

The second gap is in what follows a move. The relocation header promises that aliases keep their offset inside the moved range, and that preloaded buffer addresses and host-binding slices inside it move too. `ExecutableGraph` has four binding lists, and the slate test fills just `outputs`, with a single slice. A planner that forgot `host_weights`, or left a preloaded buffer at the old address, would pass. The program would then write its initial words into memory that now holds code.

The third gap is in the failure table. Its `before` graph is built from allocations alone, so its buffers and binding lists are empty. Comparing `graph == before` does cover those fields, but it compares empty vectors with empty vectors. The promise that an early failure leaves the graph alone is therefore tested for allocations and not for the rest.

For the first gap I build the expected graph from the row itself: start from `graph_of(c.allocations)`, set the address of each allocation listed in `c.relocated` to the `new_start` of its record, and compare whole graphs. Every allocation the row does not list must then be exactly as it was. In the largest-first row, position 2 is expected at 0x90000, so a silent move of tensor 3 fails the check.

I considered adding a column of final addresses to the table instead. It would repeat what the relocation records already say, and each row would have to carry it or rely on a convention for leaving it out. Deriving the expectation from the existing columns needs no new field and applies to every row at once. I keep the loop, because its failure points at one address, while a whole-graph mismatch is harder to read.

The expected graph has to come from the row's tables and not from `plan`. If it used `plan->relocated`, a wrong plan could build a matching wrong expectation. With the row's values, the comparison stands on its own even when an earlier `CHECK` has already failed.

The table also gets four rows about the choice of address. Two 0x40-byte allocations live during phases [1, 2) and [2, 3) can both go to 0x88000, because a range that ends at phase 2 is free again in phase 2. Two allocations at the same address on different tiles also both land on 0x88000, because the search is per tile. Both rows have equal sizes, so they pin the tie-break by allocation order as well.

The third row puts a 0x44-byte allocation at 0x88000 that lives through phases [0, 9). The moved tensor 1 cannot share that space, and the next free byte is 0x88044. New addresses are 32-byte aligned, so the expected start is 0x88060. A planner that ignored the neighbour would give 0x88000, and one that ignored alignment would give 0x88044.

The fourth row fixes the boundary of what counts as in the way. The default data region ends at 0x4D018, inside the 16384-byte element that ends at 0x50000, and the code ends at 0x68000. Allocations starting at exactly 0x50000 and 0x68000 share no element with either region, so the row lists no relocations. The whole-graph comparison is what makes this row meaningful, because with an empty record list the loop has nothing to check.

The things that follow a move get a test of their own, since they need more than a list of allocations. Tensor 1 moves from [0x60000, 0x60040) on tile 1 to 0x88000, and an alias at 0x60020 must end at 0x88020. Buffers at 0x60000 and 0x6003C must go to 0x88000 and 0x8803C. A buffer at 0x60040 must stay, because the end of the moved range is excluded, and so must one at 0x60000 on tile 0. The same three slices go into all four lists through `binding_lists()`: one inside the range, one at its end and one on the other tile.

Buffers name logical tiles and slices name physical ones, so the test has to keep the two apart. `two_tiles` maps logical tile 1 to physical tile 11 and logical tile 0 to 10, and the slices use 11 and 10. Mixing up the numbering would leave the slice at 0x60010 behind. I assert the resulting graph here and not the records, because the point is where everything ends up. A small `word_at` helper builds each one-slice binding, and the slate test can use it too, with the same slice as before.

A binding on physical tile 12 belongs next to this, because the two-tile board has no such tile. The relocation header gives the exact message for it, so the test compares the whole text. I make the allocation it would point into a moving one, so the planner has a relocation to apply to bindings. I do not assert the graph's state afterwards, because a graph that failed during relocation is to be discarded.

In the failure table I give `before` a preloaded buffer and one binding per list, all at 0x60010, which lies inside the transient allocation 9. If placement got as far as relocating, these addresses would change together with the allocation. Physical tile 10 is valid for the board, so the additions cannot introduce a different error. The expected messages stay as they are, and the existing comparison now has something in each of those fields to compare.

@@ -2,9 +2,9 @@
  * Tests `plan_tile_placements` on a two-tile board. The tests cover where each tile's code and
  * static data regions land given permanent allocations and options, and how transient allocations
  * in the way are moved and recorded. They also check which failures leave the graph untouched and
- * how an output binding follows a moved allocation. Each table row builds a graph with no phases
- * from its allocations, plans in place, then compares the regions as hex text, the relocation
- * records and the edited addresses.
+ * how aliases, preloaded buffers and host bindings follow a moved allocation. Each table row builds
+ * a graph with no phases from its allocations and plans in place. A row that succeeds then compares
+ * the regions as hex text, the relocation records and the whole edited graph.
  */
 #include <catch2/catch.hpp>
 
@@ -20,6 +20,7 @@
 using tessel_compiler::Allocation;
 using tessel_compiler::LIVE_TO_END;
 using tessel_compiler::TensorId;
+using tessel_testing::alias;
 using tessel_testing::fails_with;
 using tessel_testing::home;
 
@@ -31,6 +32,11 @@
 // Two tiles and no phases, so only the allocations affect placement.
 ExecutableGraph graph_of(std::vector<Allocation> allocations) {
   return tessel_testing::graph(tessel_testing::schedule(2, {}, std::move(allocations)));
+}
+
+// A binding of one 4-byte word at `address` of the PHYSICAL tile `physical`.
+tessel_package::Binding word_at(std::uint32_t physical, std::uint32_t address) {
+  return tessel_package::Binding{"word", "u32", {1}, {{physical, address, 0, 4}}};
 }
 
 // What an empty tile gets with the default options: code in the first whole
@@ -90,6 +96,22 @@
        {home(1, 0, 0x60000, 0x40, 1, 2), home(2, 0, 0x61000, 0x100, 1, 2), home(3, 0, 0x90000, 0x40, 1, 2)}, {},
        {EMPTY_TILE, EMPTY_TILE},
        {{TensorId(2), 0, 0x61000, 0x61100, 0x88000}, {TensorId(1), 0, 0x60000, 0x60040, 0x88100}}, {1, 0}},
+      {"allocations live in different phases move to the same address",
+       {home(1, 0, 0x60000, 0x40, 1, 2), home(2, 0, 0x61000, 0x40, 2, 3)}, {},
+       {EMPTY_TILE, EMPTY_TILE},
+       {{TensorId(1), 0, 0x60000, 0x60040, 0x88000}, {TensorId(2), 0, 0x61000, 0x61040, 0x88000}}, {0, 1}},
+      {"allocations on different tiles move to the same address",
+       {home(1, 0, 0x60000, 0x40, 1, 2), home(2, 1, 0x60000, 0x40, 1, 2)}, {},
+       {EMPTY_TILE, EMPTY_TILE},
+       {{TensorId(1), 0, 0x60000, 0x60040, 0x88000}, {TensorId(2), 1, 0x60000, 0x60040, 0x88000}}, {0, 1}},
+      // Tensor 2 ends at 0x88044; the next 32-byte aligned address is 0x88060.
+      {"a moved allocation goes past one that is live at the same time",
+       {home(1, 0, 0x60000, 0x40, 1, 2), home(2, 0, 0x88000, 0x44, 0, 9)}, {},
+       {EMPTY_TILE, EMPTY_TILE}, {{TensorId(1), 0, 0x60000, 0x60040, 0x88060}}, {0}},
+      // The data's last element ends at 0x50000 and the code's at 0x68000.
+      {"allocations in the elements right after the data and the code stay",
+       {home(1, 0, 0x50000, 0x40, 1, 2), home(2, 0, 0x68000, 0x40, 1, 2)}, {},
+       {EMPTY_TILE, EMPTY_TILE}},
       {"code rounded up to whole elements, the runtime's area avoided",
        {}, {.code_bytes = 0x4001, .runtime_end = 0x60000},
        {{{0x60000, 0x68000}, {0x4C018, 0x4D018}}, {{0x60000, 0x68000}, {0x4C018, 0x4D018}}}},
@@ -114,6 +136,50 @@
     // and applied each move.
     CHECK(graph.schedule.allocations[plan->relocated[i]].address == plan->relocations[i].new_start);
   }
+  // Nothing else changed: the row's graph with only the row's own relocations applied is the
+  // planned graph, so an allocation that moved without a record fails here.
+  ExecutableGraph expected = graph_of(c.allocations);
+  for (std::size_t i = 0; i < c.relocations.size(); ++i) {
+    expected.schedule.allocations[c.relocated[i]].address = c.relocations[i].new_start;
+  }
+  CHECK(graph == expected);
+}
+
+TEST_CASE("aliases, preloaded buffers and the bindings of every list follow a moved allocation") {
+  // Tensor 1 moves from [0x60000, 0x60040) of tile 1, which is physical tile 11, to 0x88000.
+  // Tensor 2 is an alias 0x20 bytes into it.
+  ExecutableGraph graph = graph_of({home(1, 1, 0x60000, 0x40, 1, 2), alias(2, 1, 1, 0x60020, 0x10, 1, 2)});
+  graph.initial_buffers = {
+      InitialBuffer{1, 0x60000, {1}},  // the first word of tensor 1
+      InitialBuffer{1, 0x6003C, {2}},  // its last word
+      InitialBuffer{1, 0x60040, {3}},  // just past it: stays
+      InitialBuffer{0, 0x60000, {4}},  // the same address on the other tile: stays
+  };
+  // In each list the first slice lies in tensor 1, the second just past it and the third on the
+  // other tile, so only the first one moves.
+  for (auto* bindings : graph.binding_lists()) {
+    *bindings = {word_at(11, 0x60010), word_at(11, 0x60040), word_at(10, 0x60010)};
+  }
+
+  ExecutableGraph expected = graph;
+  expected.schedule.allocations[0].address = 0x88000;
+  expected.schedule.allocations[1].address = 0x88020;
+  expected.initial_buffers[0].address = 0x88000;
+  expected.initial_buffers[1].address = 0x8803C;
+  for (auto* bindings : expected.binding_lists()) {
+    (*bindings)[0].slices[0].tile_address = 0x88010;
+  }
+
+  REQUIRE_THAT(plan_tile_placements(graph, two_tiles(), {}), tessel_testing::is_ok());
+  CHECK(graph == expected);
+}
+
+TEST_CASE("a binding on a physical tile outside the topology fails the relocation") {
+  // The board has physical tiles 10 and 11. Tensor 1 has to move, so the bindings are looked up.
+  ExecutableGraph graph = graph_of({home(1, 1, 0x60000, 0x40, 1, 2)});
+  graph.host_inputs = {word_at(12, 0x60010)};
+  CHECK_THAT(plan_tile_placements(graph, two_tiles(), {}),
+             fails_with("host binding references a physical tile outside the topology"));
 }
 
 TEST_CASE("a tile where code or data cannot fit fails the placement and leaves the graph as it was") {
@@ -144,7 +210,12 @@
   CAPTURE(c.name);
   std::vector<Allocation> allocations = c.allocations;
   allocations.push_back(home(9, 0, 0x60000, 0x40, 1, 2));  // would move, if placement got that far
-  const ExecutableGraph before = graph_of(allocations);
+  ExecutableGraph before = graph_of(allocations);
+  // A preloaded buffer and a binding in each list, all inside allocation 9: they would move with it.
+  before.initial_buffers = {InitialBuffer{0, 0x60010, {7}}};
+  for (auto* bindings : before.binding_lists()) {
+    *bindings = {word_at(10, 0x60010)};
+  }
   ExecutableGraph graph = before;
   // Every row's error arises before any relocation is applied. The added transient allocation 9 at
   // 0x60000 lies inside the default code region, so it must still be at its old address when the
@@ -169,7 +240,7 @@
   // The output slice at 0x60010 lies 0x10 bytes into tensor 1 and is keyed by the physical number
   // the slate mapping gives logical tile 1. After tensor 1 moves to 0x88000, the slice must read
   // 0x88010.
-  graph.outputs = {tessel_package::Binding{"output", "u32", {1}, {{physical, 0x60010, 0, 4}}}};
+  graph.outputs = {word_at(physical, 0x60010)};
   const auto plan = plan_tile_placements(graph, {});
   REQUIRE_THAT(plan, tessel_testing::is_ok());
   CHECK(plan->relocations == std::vector<Relocation>{{TensorId(1), 1, 0x60000, 0x60040, 0x88000}});
